The tests for the two-tap toggle judge a sequence mostly by where it ends. A time-out that did nothing would still pass the case with a time-out between two late taps, and a ring that stayed yellow after the second tap would go unnoticed. The time-outs in the table are also all called by hand, so a timer that never starts would pass there too. I want the table able to state what the button shows partway through a sequence, ring included, and a test that the framework's timer ends an arm by itself. The button guards actions against stray clicks during a show, so these failures matter.

The table runs each case as a list of steps and, once the last step is done, compares `getState`, `getToggleState`, `isArmed` and the list `heard` with the expected values. Apart from `heard`, which collects every call of `onToggle`, these are all readings of the final moment. Whatever the button goes through on the way is only pinned down if it changes that final moment.

The case "taps 1300 ms apart, time-out between" shows the weakness best. Its steps are a tap, a wait of 1300 ms, a call of the time-out and a second tap, and it expects off, armed and no toggles. The comment above the clock cases says that the second tap only arms again whether or not the time-out ran. So if `timerCallback` did nothing at all, this case would still end off and armed, with `heard` empty.

With a check between the time-out and the second tap, the same input separates the two behaviours. A working time-out leaves the button off and not armed at that point, and the case goes on to its old ending. A dead time-out leaves it armed, and the case fails right there.

The most direct remedy is one more kind of step. `shows (on, armed)` goes into the list like `tap()` or `wait (1100)`, and the loop checks the button when it reaches that step. I prefer this to splitting the sequences into shorter cases, because a shorter case cannot show that the sequence carries on correctly after the point in question.

I also considered giving every step an expected state. That would make each row much longer, and it would force an answer about the moment after a long wait but before the time-out has run. There `isArmed` still returns the stored flag, while what the ring should look like is probably an implementation detail. An explicit step lets each row ask only at moments where the answer is clear, so no row puts `shows` directly after a wait that outlasts the arm.

The ring has a similar gap. It is only looked at in the test with real clicks, and only while the button is armed: the pixels at (2, 20) and (50, 2) must have `ringColour`. A button that draws its ring permanently would satisfy that. For the operator the ring is the only sign that the next tap counts, so its absence matters as much as its presence.

I therefore want one helper, `expectRing`, that takes whether the ring should be drawn. When it should, both pixels must equal `ringColour`, exactly as now; when it should not, both must differ from it. I keep separate equality and inequality checks instead of comparing two booleans, so that a failure still prints the colour that was found. The same two probe points serve all uses, which means each button has to be 100 by 40 pixels.

That size is already set in the real-click test, but the buttons in the table have no bounds at all, so there would be nothing to probe. Giving them `setSize (100, 40)` is enough: the snapshot helper's own description says that a component can be rendered without being shown, and the table needs no window for this.

A second helper, `expectShown`, joins the three state checks with the ring check. The loop uses it for the new step and again after the last step, so every existing case also checks its ring at the end. For example, "three quick taps" ends on and armed, and now has to end with a yellow ring as well. Midway it must show off with a ring after the first tap, then on without one after the second.

Because the same helper runs at several moments of one case, a failure in it would otherwise only give the case name. I add a trace with the step number inside the loop. A failure at the end of the case has no step number, which tells the two apart.

The table then has room for some sequences it lacks. Taps 1300 ms and then 1100 ms apart must flip the button, because the second tap starts a new arm and the third comes within 1200 ms of it. The 1100 ms and 1300 ms spacings now also run from the on state, where the first turns the button off and the second only arms it again. A full trip on and off must report true and then false.

The remaining gap is the timer itself. The table calls `timerCallback` directly and never runs the message loop, so a button that forgot to start its timer would pass every row. A separate test arms one button that is off and one that is on, advances the fake clock by `armTimeoutMs`, and then lets `waitUntil` run the loop until both have disarmed. Both must keep their state, lose the ring and leave `onToggle` uncalled.

The order inside that test matters. The clock moves before the message loop runs, so the first callback already sees an expired arm, and the test does not depend on what the timer does after an early call. It does spend real time waiting for the tick, probably a little over a second, because the fake clock does not speed up the framework's timers. Arming both buttons together means paying that once.

In the real-click test the two ring checks move into `expectRing`, so nothing is lost there, and after the second click the ring must be gone. I leave the behaviour of a tap at exactly 1200 ms out of the table, because "within 1200 ms" does not settle it clearly. No expectation here needs a change in the button: each one follows from its documented behaviour or from a case that the table already has.

@@ -1,5 +1,5 @@
-// The two-tap toggle: its states on a clock the test moves, and real taps on
-// screen.
+// The two-tap toggle: its states and its ring on a clock the test moves, the
+// framework timer that ends an arm, and real taps on screen.
 
 #include "services/Clock.h"
 #include "ui/rack/SafeToggleButton.h"
@@ -23,14 +23,43 @@
 
 struct Step
 {
-    enum Kind { tap, wait, timeOut, setSilently } kind;
-    int value = 0; // milliseconds to wait, or the state to set
+    enum Kind { tap, wait, timeOut, setSilently, shows } kind;
+    int value = 0; // milliseconds to wait, or the state to set or to find
+    bool armed = false; // for shows: whether an arm has to be pending
 };
+
+// Expects the yellow ring of a 100 x 40 button to be drawn, or not to be.
+void expectRing (SafeToggleButton& button, bool drawn)
+{
+    const auto picture = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
+    const juce::Colour ring (SafeToggleButton::ringColour);
+
+    if (drawn)
+    {
+        EXPECT_EQ (picture.getPixelAt (2, 20), ring) << "the ring, left edge";
+        EXPECT_EQ (picture.getPixelAt (50, 2), ring) << "the ring, top edge";
+    }
+    else
+    {
+        EXPECT_NE (picture.getPixelAt (2, 20), ring) << "no ring, left edge";
+        EXPECT_NE (picture.getPixelAt (50, 2), ring) << "no ring, top edge";
+    }
+}
+
+void expectShown (SafeToggleButton& button, bool on, bool armed)
+{
+    EXPECT_EQ (button.getState(), on);
+    EXPECT_EQ (button.getToggleState(), on) << "the framework toggle mirrors the state";
+    EXPECT_EQ (button.isArmed(), armed);
+    expectRing (button, armed);
+}
 
 Step tap() { return { Step::tap }; }
 Step wait (int ms) { return { Step::wait, ms }; }
 Step timeOut() { return { Step::timeOut }; }
 Step silently (bool on) { return { Step::setSilently, on ? 1 : 0 }; }
+// Changes nothing: checks the button at this point of the sequence.
+Step shows (bool on, bool armed) { return { Step::shows, on ? 1 : 0, armed }; }
 
 class SafeToggleButtonStates : public test::UiTest
 {
@@ -61,11 +90,20 @@
         // whether or not the time-out ran in between.
         { "taps 1100 ms apart", false, { tap(), wait (1100), tap() }, true, false, { true } },
         { "taps 1300 ms apart", false, { tap(), wait (1300), tap() }, false, true, {} },
-        { "taps 1300 ms apart, time-out between", false, { tap(), wait (1300), timeOut(), tap() }, false, true, {} },
+        { "taps 1300 ms apart, time-out between", false,
+          { tap(), wait (1300), timeOut(), shows (false, false), tap() }, false, true, {} },
+        { "on: taps 1100 ms apart", true, { tap(), wait (1100), tap() }, false, false, { false } },
+        { "on: taps 1300 ms apart", true, { tap(), wait (1300), tap() }, true, true, {} },
+        // A late tap that arms again starts a new 1200 ms.
+        { "taps 1300, then 1100 ms apart", false,
+          { tap(), wait (1300), tap(), shows (false, true), wait (1100), tap() }, true, false, { true } },
         // A time-out that wakes early leaves the arm standing.
-        { "early time-out keeps the arm", false, { tap(), wait (600), timeOut(), wait (500), tap() }, true, false,
+        { "early time-out keeps the arm", false,
+          { tap(), wait (600), timeOut(), shows (false, true), wait (500), tap() }, true, false, { true } },
+        { "three quick taps", false, { tap(), shows (false, true), tap(), shows (true, false), tap() }, true, true,
           { true } },
-        { "three quick taps", false, { tap(), tap(), tap() }, true, true, { true } },
+        { "on and off again", false, { tap(), tap(), shows (true, false), tap(), shows (true, true), tap() }, false,
+          false, { true, false } },
         { "set silently to the same state keeps the arm", false, { tap(), silently (false), tap() }, true, false,
           { true } },
         { "after a silent change a tap arms again", false, { tap(), silently (true), tap() }, true, true, {} },
@@ -76,30 +114,57 @@
         SCOPED_TRACE (c.name);
         Clock::Fake clock;
         TappableButton button ("BYPASS");
+        button.setSize (100, 40); // where expectRing looks for the ring
         button.setStateSilently (c.startOn);
         std::vector<bool> heard;
         button.onToggle = [&] (bool on) { heard.push_back (on); };
+        int stepNumber = 0;
 
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE (::testing::Message() << "step " << ++stepNumber);
             switch (step.kind)
             {
                 case Step::tap: button.tap(); break;
                 case Step::wait: clock.advance ((juce::uint32) step.value); break;
                 case Step::timeOut: button.timerCallback(); break;
                 case Step::setSilently: button.setStateSilently (step.value != 0); break;
+                case Step::shows: expectShown (button, step.value != 0, step.armed); break;
             }
         }
 
-        EXPECT_EQ (button.getState(), c.endOn);
-        EXPECT_EQ (button.getToggleState(), c.endOn) << "the framework toggle mirrors the state";
-        EXPECT_EQ (button.isArmed(), c.endArmed);
+        expectShown (button, c.endOn, c.endArmed);
         EXPECT_EQ (heard, c.toggles);
     }
 }
 
+// Here nothing calls the time-out by hand: the framework timer has to end the
+// arm once the clock has moved on.
+TEST_F (SafeToggleButtonStates, TheFrameworkTimerEndsAnArm)
+{
+    Clock::Fake clock;
+    TappableButton off ("BYPASS");
+    TappableButton on ("BYPASS");
+    on.setStateSilently (true);
+    int toggles = 0;
+
+    for (auto* button : { &off, &on })
+    {
+        button->setSize (100, 40);
+        button->onToggle = [&] (bool) { ++toggles; };
+        button->tap();
+        EXPECT_TRUE (button->isArmed());
+    }
+
+    clock.advance ((juce::uint32) SafeToggleButton::armTimeoutMs);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! off.isArmed() && ! on.isArmed(); }));
+    expectShown (off, false, false);
+    expectShown (on, true, false);
+    EXPECT_EQ (toggles, 0);
+}
+
 // Real clicks: the arming one draws the yellow ring, the second flips the
-// button; a disabled button takes neither.
+// button and clears the ring; a disabled button takes neither.
 TEST_F (SafeToggleButtonStates, RealTapsArmThenFlipAndADisabledButtonTakesNone)
 {
     Clock::Fake clock; // however slow the machine, the taps are 0 ms apart
@@ -116,16 +181,15 @@
     const auto centre = test::screenCentre (button);
     ASSERT_TRUE (test::XInput::click (centre));
     ASSERT_TRUE (test::waitUntil ([&] { return button.isArmed(); }));
-    const auto armed = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
     test::saveSnapshot (button, "armed");
-    EXPECT_EQ (armed.getPixelAt (2, 20), juce::Colour (SafeToggleButton::ringColour)) << "the ring, left edge";
-    EXPECT_EQ (armed.getPixelAt (50, 2), juce::Colour (SafeToggleButton::ringColour)) << "the ring, top edge";
+    expectRing (button, true);
 
     ASSERT_TRUE (test::XInput::click (centre));
     ASSERT_TRUE (test::waitUntil ([&] { return button.getState(); }));
     EXPECT_EQ (toggles, 1);
     EXPECT_FALSE (button.isArmed());
     test::saveSnapshot (button, "on");
+    expectRing (button, false);
 
     button.setEnabled (false);
     ASSERT_TRUE (test::XInput::click (centre));
